Some waits in the web socket and route tests have no time limit. The Beast client blocks without bound while it connects, handshakes, writes or reads. Long work held at the gate waits until the test opens it, and the route replacement test spins until more answers arrive. If the server loses a message or stops answering, the run hangs instead of failing, and nothing says where. These waits should end after a bounded time and fail the test that made them. A run against a healthy server should check what it checks today.

The tests have a constant for this situation. `kGuard` is 60 seconds, and its declaration says that every wait of the tests ends at that bound, as a guard against a hang. Three kinds of wait in this file do not keep that promise. They matter most when the server is broken, because the test then hangs where it should report a failure.

The first kind is in `BeastClient`. Its constructor calls the synchronous `connect` and the two synchronous `handshake` functions, `write_frame` calls `write_some`, and `read` calls the blocking `ws_.read`. None of them takes a time limit, so each returns only when the peer does something or the connection ends. Take a client that reads twice while the server sends one message, "got 60", and keeps the connection open. The first `read` returns "got 60" and the second never returns. Any thread that joins the reader is then stuck as well.

The second kind is the gate. The long work calls `gate.opened.wait()`, which ends only when the test calls `gate.open.set_value()`. In the socket test, `ASSERT_TRUE(b.write_frame(true, "fast"))` comes after the long work has entered and before the gate opens. If that assertion fails, the test function returns with the gate shut. Destroying the server joins its workers, so that probably blocks behind the held work, and the assertion's message is followed by a hang.

The third kind is the loop `while (answered < after + 8) std::this_thread::yield()`. A client thread leaves its own loop when `send` fails or `ok()` turns false, so the counter can stop for good. If `after` is 500 and all the clients have ended, `answered` stays at 500, the condition waits for 508, and the main thread spins forever. It never reaches `done = true` or the joins, so whatever the clients wrote into `wrong` is never printed.

For the client I first consider a receive timeout on the socket, which looks like the smallest change. It does not work reliably here, because Asio's synchronous operations respond to a would-block error by polling the descriptor again without a limit. Polling the descriptor myself before each read is also wrong. The TLS layer may already hold decrypted or buffered bytes while the kernel has none, so a readable message could look like silence.

The client already owns an `io_context`, `ioc_`, which so far only serves to construct the stream. That suggests the better way: start the asynchronous form of each operation and run the context with `run_for(kGuard)`. When the operation completes, the context runs out of work and `stopped()` is true. When it is still pending at the bound, `stopped()` is false. I then close the lowest-layer socket, which aborts the operation, and call `run()` so that its handler finishes before the local variables it refers to go away. One private helper, `guarded`, does this for connect, both handshakes, the write and the read, so the callers keep their signatures and results.

An expired guard has to be a failure in its own right. `read` reports the end of the connection as an empty string, and a test that expects a close compares `read()` with "". If a timeout merely returned "", such a check would accept silence as a proper close. `guarded` therefore calls `ADD_FAILURE()` before it closes the socket. Clients also run on threads of their own, and the file already uses `EXPECT_TRUE` inside server events on other threads, so recording a failure there follows existing practice. In the example with two reads, the first still gives "got 60". The second now ends after 60 seconds with a recorded failure and returns "".

Closing the socket also matters for tests that read many messages in a row. Without it, a reader that expects 100 messages could spend a full guard on each one. With the socket closed, the next operation fails at once, so the whole reader costs about one guard. The constructor chains its three steps with `&&`, so a failed connect skips the handshakes and leaves `ok_` false, as the checks on `ec` do now. I set the Origin decorator before the chain, since it only has to be in place before the web socket handshake.

The gate needs more care than writing `wait_for(kGuard)`. The long work enters the gate slightly before the test starts its own `fast.wait_for(kGuard)`. Suppose a faulty server ran the long work on the connection's thread. With equal bounds, the gate would give up first, the thread would become free, and b's answer could arrive just before the test's wait ended. The check for exactly that fault could then pass. I wait `2 * kGuard` instead, so the test's wait expires first.

If the gate is still shut after that, the work records a failure and goes on, so the pool thread becomes free. Both long pieces of work signal `inside` and then wait, so I move the pair into one member, `pass()`, and the reason for the doubled bound is written in one place. After an early return from the test, the failure appears after at most two minutes instead of never. That is slow, but only in a run that has already failed.

For the counter loop I add a deadline of `kGuard` and then check `answered` against `after + 8`. With 500 answers and no live clients, the loop ends after 60 seconds and the check fails with 500 against 508. The test then sets `done`, joins the threads and prints each client's errors. When the clients are alive, the loop ends as soon as eight more answers arrive, as before.

No separate test is needed for this, since provoking the guard would cost a minute and require a deliberately failing case. What has to be confirmed is that the suite still passes with the asynchronous operations, especially the cases where a client fills the connection or reads a close frame. A blocked write there should end when the server drops the connection, probably well within 60 seconds under its default periods, but that is worth watching in the first run.

@@ -125,36 +125,56 @@
     auto& sock = beast::get_lowest_layer(ws_);
     sock.open(tcp::v6(), ec);
     if (rcvbuf) sock.set_option(net::socket_base::receive_buffer_size(rcvbuf), ec);
-    sock.connect(tcp::endpoint(net::ip::make_address("::1"), port), ec);
-    if (!ec) ws_.next_layer().handshake(net::ssl::stream_base::client, ec);
     const std::string host = "[::1]:" + std::to_string(port);
     ws_.set_option(websocket::stream_base::decorator([host](websocket::request_type& req) {
       req.set(beast::http::field::origin, "https://" + host);
     }));
-    if (!ec) ws_.handshake(host, "/ws/", ec);
-    ok_ = !ec;
+    ok_ = guarded([&](auto done) {
+            sock.async_connect(tcp::endpoint(net::ip::make_address("::1"), port), std::move(done));
+          }) &&
+          guarded([&](auto done) {
+            ws_.next_layer().async_handshake(net::ssl::stream_base::client, std::move(done));
+          }) &&
+          guarded([&](auto done) { ws_.async_handshake(host, "/ws/", std::move(done)); });
   }
   bool ok() const { return ok_; }
   bool write_frame(bool fin, const std::string& data) {
-    beast::error_code ec;
-    ws_.write_some(fin, net::buffer(data), ec);
-    return !ec;
+    return guarded([&](auto done) {
+      ws_.async_write_some(fin, net::buffer(data), std::move(done));
+    });
   }
   // Bytes that arrived and wait in the kernel to be read.
   std::size_t unread() {
     int n = 0;
     return ioctl(beast::get_lowest_layer(ws_).native_handle(), FIONREAD, &n) == 0 ? n : 0;
   }
-  // The next message; "" at the end.
+  // The next message; "" at the end, and when none came within kGuard (a failure).
   std::string read() {
     beast::flat_buffer b;
-    beast::error_code ec;
-    ws_.read(b, ec);
-    if (ec) return {};
+    if (!guarded([&](auto done) { ws_.async_read(b, std::move(done)); })) return {};
     return beast::buffers_to_string(b.data());
   }
 
  private:
+  // Runs the asynchronous operation that `start` begins to its end; true when it succeeded.
+  // One that outlives kGuard fails the test; its socket is closed, which ends it and lets
+  // every later operation fail at once.
+  template <class Start>
+  bool guarded(Start start) {
+    beast::error_code result;
+    ioc_.restart();
+    start([&result](beast::error_code ec, auto...) { result = ec; });
+    ioc_.run_for(kGuard);
+    if (!ioc_.stopped()) {
+      ADD_FAILURE() << "an operation of the Beast client did not end within the guard";
+      beast::error_code ignored;
+      beast::get_lowest_layer(ws_).close(ignored);
+      ioc_.run();  // the handler of the aborted operation
+      return false;
+    }
+    return !result;
+  }
+
   net::io_context ioc_;
   net::ssl::context ctx_{net::ssl::context::tls_client};
   websocket::stream<net::ssl::stream<tcp::socket>> ws_{ioc_, ctx_};
@@ -465,7 +485,9 @@
   for (unsigned g = 1; g <= 10000; ++g) s.server().set_routes(table(g));
   // Requests keep coming after the last change too: the clients ran throughout.
   const unsigned after = answered.load();
-  while (answered < after + 8) std::this_thread::yield();
+  const auto end = std::chrono::steady_clock::now() + kGuard;
+  while (answered < after + 8 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  EXPECT_GE(answered.load(), after + 8) << "the clients stopped being answered";
   done = true;
   for (auto& c : clients) c.join();
   for (unsigned c = 0; c < 8; ++c) EXPECT_EQ(wrong[c], "") << "client " << c;
@@ -477,6 +499,14 @@
 struct Gate {
   std::promise<void> inside, open;
   std::shared_future<void> opened{open.get_future().share()};
+
+  // Called by the long work: tells that it runs, then waits for the gate. The bound is twice
+  // the guard, so that the test's own wait for the other connection expires first: a thread
+  // set free at the guard could still answer that one in time and hide the fault.
+  void pass() {
+    inside.set_value();
+    EXPECT_EQ(opened.wait_for(2 * kGuard), std::future_status::ready) << "the gate stayed shut";
+  }
 };
 
 TEST(WebSocket, LongWorkOfOneSocketHoldsUpNoOtherSocketOfItsThread) {
@@ -493,8 +523,7 @@
     }
     if (m == "slow") {
       EXPECT_TRUE(server->run_slow(id, [&, id] {
-        gate.inside.set_value();
-        gate.opened.wait();
+        gate.pass();
         server->send(id, "slow done");
       }));
       EXPECT_FALSE(server->run_slow(id, [] {}));  // one long work a socket at a time
@@ -542,8 +571,7 @@
 TEST(WebServer, ASlowRouteHoldsUpNoOtherConnectionOfItsThread) {
   Gate gate;
   web::Route slow{"/slow", web::kGet, false, 0, [&](const web::Request& req, web::Response& res) {
-                    gate.inside.set_value();
-                    gate.opened.wait();
+                    gate.pass();
                     res.set_text("slow " + std::string(req.path));
                   }};
   slow.slow = true;
